The YAML value tests check little beyond a scalar's kind and its PlainText. The reader also promises type names, source lines, the text as written, typed accessors, and equality that ignores lines, and a slip in any of these would pass unnoticed. Please cover them for non-empty values, together with quoted null-like text, empty and nested collections, and infinities. The stream tests should also show that a syntax error is repeated unchanged, that the end of the text is stable, that empty documents are null, and that modest aliasing and nesting are still read. Keep every existing check.

The parameterized scalar test wraps each scalar as the value of the key v, looks it up, and compares the kind and the PlainText. That is enough to prove the typing, but a Value carries more. It also has a line, a text that is the string itself or the scalar as written, and typed accessors, and TypeName gives a short name for its kind. None of that is compared in the body of Types, so a reader that lost the source text of an integer would still pass it.

These parts matter to the rest of the program. The rule decoder reports failures in the form "line N: cannot decode ...", so a wrong line probably sends a rule author to the wrong place. TypeName is declared as the name used in error messages. The value header promises both, along with the statement that every scalar keeps its source text, so I can write expectations from the declared contract without guessing at the implementation.

The cheapest place to check most of this is the existing TEST_P body, because every case then gets the extra checks at once. I considered adding a fourth column to ScalarCase for the source text, but the value follows from what a case already holds. For a String the text is the content, which equals plain. For any other scalar it is the spelling in yaml. A column would repeat one of the two on every row and make the table harder to read.

Take the new case TRUE, written as "v: TRUE\n". With the present body, the test would only establish that the kind is Bool and that PlainText gives "true". With the new body it also requires TypeName to give "bool", the line to be 1, and text() to give "TRUE". The last check separates the normalized rendering from the original spelling, which PlainText alone cannot do.

Nulls are the one kind I leave out of the line and text checks. One case is an empty string, so nothing is written for the value, and the position a parser reports for it is a matter of convention. The body therefore checks the kind, PlainText and type name for a null and then returns. Lists and maps get the line check but not the text check, since the contract speaks of source text only for scalars.

The expected type names come from a small switch over Value::Kind. Calling TypeName on a hand-built value of the same kind would compare the function with itself and prove nothing. The switch spells out the seven names the header lists, so a renamed type in an error message fails the test.

The new rows fill in forms the table lacks. A quoted tilde and an empty pair of quotes must stay strings even though the bare forms are null. The largest int64_t value must still be an Int. The empty collections print as "[]" and "map[]". A nested input such as "[~, [true, 2.50]]" must print as "[<nil> [true 2.5]]", which shows that the scalar rules also apply inside lists. I avoid the integer just above the int64_t limit, because its exact rendering as a Float is not something I want to assume.

Some properties do not fit the table, so they get tests of their own. ResolvePlainScalar is called directly for ".inf" and ".nan", and the result is examined with std::isinf and std::isnan, because NaN never compares equal to itself. For a mapping with the keys i, f and b, the entries must come back in that order, each on its own line, with integer() giving 31, number() giving 2.5 and boolean() giving true. The keys are deliberately not alphabetical, so a reader that sorted them would be caught.

Equality gets a direct test as well. The same mapping is read once from line 1 and once after two blank lines, where the list sits on line 3, and the two values must be equal. Changing x to y must make them unequal, and so must quoting the 1, since that changes the kind from Int to String. I use EXPECT_TRUE and EXPECT_FALSE on the operator, as Value has no printer that would make a failed EXPECT_EQ readable.

On the stream side, the test with the unclosed flow list only requires that a further Next fails. The declared behaviour is stronger: after a syntax error, every later call returns the same error. For the text "a: 1\n---\nb: [x\n" the present check would accept any failure on the third call, while the new one compares its message with that of the second. The comment above it has to state the stronger rule too.

The end of the text deserves the same care. The comments-only test calls Next once and expects an empty optional. A caller that asks once more should get the same answer and not an error, so the test now asks twice. In the loop over the three empty documents, each value must be null, where the present loop only counts them. The alias test gains a comparison of the two entries, because the printed form "[1 2]" would look the same if the alias turned its numbers into strings.

The alias bomb test proves that a huge expansion is refused, but it cannot tell a sensible limit from one that refuses too much. I want its counterpart, so the text builder moves into AliasLevels, which takes the number of levels. With 9 levels it produces the same text as the present loop, and the expected message about more than 1000000 values is untouched. With 3 levels, a2 must expand to 10 lists of 10 lists of 10 scalars, which is 1000 scalars. The existing comment about a0's successor is also muddled, since each key lists the one before it, and the helper's comment says so plainly.

Nesting has the same one-sided coverage. The test with 100000 brackets accepts any error, so a reader that refused every nested list would satisfy it. A text of 20 nested lists must be read, and walking down the first items must find 20 levels with an empty list at the bottom. I choose 20 because real rules hardly go deeper, and it does not tie the test to whatever depth limit the parser uses.

One detail of the bomb test needs attention: DocumentStream takes a std::string_view, and whether it copies the characters still has to be checked. I therefore keep the generated text in a local variable that outlives the stream instead of passing the helper's result straight in. No program code needs to change for any of this. The assertions rest on the declared contract, so a failure would mean that the reader and its header disagree.

@@ -1,6 +1,7 @@
 /*
- * Tests the YAML layer. Scalars are typed and rendered with PlainText, and DocumentStream reads a
- * text one document at a time. Next yields a value for each document and an empty optional at the
+ * Tests the YAML layer. Scalars are typed and rendered with PlainText, and values keep their source
+ * line and, for scalars, their source text. DocumentStream reads a text one document at a time.
+ * Next yields a value for each document and an empty optional at the
  * end. A parse error, an expansion past the value limit or a stray flow indicator yields an error
  * that ends the stream. A rule file containing such a document is refused by Engine::AddRules.
  */
@@ -20,6 +21,20 @@
   Value::Kind kind;
   const char* plain;
 };
+
+// The names TypeName must give, spelled out here so that the function is not compared with itself.
+const char* ExpectedTypeName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "bool";
+    case Value::Kind::Int: return "int";
+    case Value::Kind::Float: return "float";
+    case Value::Kind::String: return "string";
+    case Value::Kind::List: return "list";
+    case Value::Kind::Map: return "map";
+  }
+  return "";
+}
 
 class ScalarTypingTest : public ::testing::TestWithParam<ScalarCase> {};
 
@@ -31,6 +46,14 @@
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->kind(), GetParam().kind) << GetParam().yaml;
   EXPECT_EQ(PlainText(*x), GetParam().plain) << GetParam().yaml;
+  EXPECT_STREQ(TypeName(*x), ExpectedTypeName(GetParam().kind)) << GetParam().yaml;
+  // A null may have nothing written in the source, so it has no position or text to compare.
+  if (x->isNull()) return;
+  EXPECT_EQ(x->line(), 1) << GetParam().yaml;
+  // A string holds its content without quotes or tag, any other scalar the text as written.
+  if (x->isScalar()) {
+    EXPECT_EQ(x->text(), x->isString() ? GetParam().plain : GetParam().yaml) << GetParam().yaml;
+  }
 }
 
 // Quotes and !!str keep a scalar a String. Hex and octal integers print in decimal, so 0x1F prints
@@ -63,7 +86,47 @@
         ScalarCase{"", Value::Kind::Null, "<nil>"},
         ScalarCase{"1.2.3", Value::Kind::String, "1.2.3"},
         ScalarCase{"[a, 1]", Value::Kind::List, "[a 1]"},
-        ScalarCase{"{a: 1}", Value::Kind::Map, "map[a:1]"}));
+        ScalarCase{"{a: 1}", Value::Kind::Map, "map[a:1]"},
+        ScalarCase{"''", Value::Kind::String, ""},
+        ScalarCase{"'~'", Value::Kind::String, "~"},
+        ScalarCase{"!!str true", Value::Kind::String, "true"},
+        ScalarCase{"TRUE", Value::Kind::Bool, "true"},
+        ScalarCase{"9223372036854775807", Value::Kind::Int, "9223372036854775807"},
+        ScalarCase{"[]", Value::Kind::List, "[]"},
+        ScalarCase{"{}", Value::Kind::Map, "map[]"},
+        ScalarCase{"[~, [true, 2.50]]", Value::Kind::List, "[<nil> [true 2.5]]"},
+        ScalarCase{"{a: 1, b: [x]}", Value::Kind::Map, "map[a:1 b:[x]]"}));
+
+TEST(ValueTest, InfinityAndNotANumberAreFloats) {
+  Value infinite = ResolvePlainScalar(".inf");
+  EXPECT_EQ(infinite.kind(), Value::Kind::Float);
+  EXPECT_TRUE(std::isinf(infinite.number()));
+  EXPECT_GT(infinite.number(), 0);
+  Value notANumber = ResolvePlainScalar(".nan");
+  EXPECT_EQ(notANumber.kind(), Value::Kind::Float);
+  EXPECT_TRUE(std::isnan(notANumber.number()));
+}
+
+// The keys are not in alphabetical order, so sorted entries would be noticed.
+TEST(ValueTest, EntriesKeepOrderLinesAndTypedValues) {
+  Value v = testing::ValueFrom("i: 0x1F\nf: 2.50\nb: True\n");
+  ASSERT_EQ(v.entries().size(), 3u);
+  EXPECT_EQ(v.entries()[0].second.integer(), 31);
+  EXPECT_EQ(v.entries()[1].second.number(), 2.5);
+  EXPECT_TRUE(v.entries()[2].second.boolean());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v.entries()[i].second.line(), i + 1);
+  EXPECT_EQ(v.find("absent"), nullptr);
+}
+
+TEST(ValueTest, EqualityIgnoresLinesButNotKindOrContent) {
+  Value v = testing::ValueFrom("a: [1, x]\n");
+  Value lower = testing::ValueFrom("\n\na: [1, x]\n");
+  ASSERT_NE(lower.find("a"), nullptr);
+  EXPECT_EQ(lower.find("a")->line(), 3);
+  EXPECT_TRUE(v == lower);
+  EXPECT_FALSE(v == testing::ValueFrom("a: [1, y]\n"));
+  EXPECT_FALSE(v == testing::ValueFrom("a: ['1', x]\n"));
+}
 
 TEST(DocumentStreamTest, ReadsDocumentsOneByOne) {
   DocumentStream s("a: 1\n---\nb: [x\n");
@@ -76,8 +139,10 @@
   auto second = s.Next();
   ASSERT_FALSE(second.ok());
   EXPECT_NE(second.error().find("yaml-cpp: error at line"), std::string::npos) << second.error();
-  // After an error the stream does not go on to later documents; each further Next fails as well.
-  EXPECT_FALSE(s.Next().ok());
+  // After a syntax error the stream does not go on; a further Next returns the same error.
+  auto third = s.Next();
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error(), second.error());
 }
 
 // A text with only comments is not a document: Next succeeds with an empty optional.
@@ -86,6 +151,10 @@
   auto d = s.Next();
   ASSERT_TRUE(d.ok());
   EXPECT_FALSE(d.value().has_value());
+  // Asking again at the end of the text gives the same answer.
+  auto again = s.Next();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again.value().has_value());
 }
 
 // The alias b resolves to the anchored list itself, so it prints as [1 2].
@@ -93,22 +162,53 @@
   Value v = testing::ValueFrom("a: &x [1, 2]\nb: *x\n");
   ASSERT_NE(v.find("b"), nullptr);
   EXPECT_EQ(PlainText(*v.find("b")), "[1 2]");
-}
-
-TEST(DocumentStreamTest, AliasBombsAreRefused) {
+  ASSERT_NE(v.find("a"), nullptr);
+  EXPECT_TRUE(*v.find("a") == *v.find("b"));
+}
+
+// A mapping with the keys a0, a1 and so on, one per level. a0 lists ten scalars and each later key
+// lists the one before it ten times, so key ai expands to 10^(i+1) scalars.
+std::string AliasLevels(int levels) {
   std::string text = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
-  // a0 holds 10 items and each later anchor lists a0's successor ten times, so level i expands to
-  // 10^(i+1) values. The total passes the 1000000-value limit at a5, long before a8.
-  for (int i = 1; i < 9; ++i) {
+  for (int i = 1; i < levels; ++i) {
     std::string prev = "*a" + std::to_string(i - 1);
     text += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [" + prev;
     for (int j = 0; j < 9; ++j) text += ", " + prev;
     text += "]\n";
   }
+  return text;
+}
+
+// Aliases far below the value limit are expanded in full.
+TEST(DocumentStreamTest, AliasesWithinTheLimitAreExpanded) {
+  Value v = testing::ValueFrom(AliasLevels(3));
+  const Value* last = v.find("a2");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->items().size(), 10u);
+  size_t scalars = 0;
+  for (const Value& outer : last->items()) {
+    for (const Value& inner : outer.items()) scalars += inner.items().size();
+  }
+  EXPECT_EQ(scalars, 1000u);
+}
+
+TEST(DocumentStreamTest, AliasBombsAreRefused) {
+  // The total passes the 1000000-value limit at a5, long before a8.
+  std::string text = AliasLevels(9);
   DocumentStream s(text);
   auto d = s.Next();
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error(), "yaml: document expands to more than 1000000 values");
+}
+
+// 20 nested flow lists are read level by level, down to the empty innermost one.
+TEST(DocumentStreamTest, ModestNestingIsRead) {
+  Value v = testing::ValueFrom(std::string(20, '[') + std::string(20, ']'));
+  const Value* x = &v;
+  int depth = 1;
+  for (; !x->items().empty(); ++depth) x = &x->items().front();
+  EXPECT_EQ(depth, 20);
+  EXPECT_TRUE(x->isList());
 }
 
 // 100000 nested flow lists must produce an error instead of exhausting the stack.
@@ -152,6 +252,7 @@
     auto d = empty.Next();
     ASSERT_TRUE(d.ok()) << d.error();
     if (!d.value()) break;
+    EXPECT_TRUE(d.value()->isNull());
     ++documents;
   }
   EXPECT_EQ(documents, 3);
